The valid tags of the payroll wage and adjustment items are written out by hand, again and again. The salary tags appear three times, and the addition, deduction, contribution and commission definitions each repeat the same base, field list and closing tags. A change to a shared tag therefore needs several matching changes, and it is hard to see how the kinds differ. Please state the shared parts once. Each item must keep its valid tags and their order.

`OESalaryItem` spells out its tags in three places. The class description lists `V_PAYTYPE`, `V_EXPACCT`, `V_EXPBYJOB` and `V_DEFRATE`, the `OE_TAG_V_HRLYITEM` row lists the same four, and the `OE_TAG_V_SALARYITEM` row lists the first three. A comment says that the class tags are the union of the two rows, but nothing enforces it. If someone adds a tag to the hourly row and forgets the class description, the comment becomes false and the compiler says nothing.

The four adjustment items have the same weakness on a larger scale. Every definition names `OEAggregate` and `OE_ADJUSTMENTITEM_FIELDS`, and every valid list ends with `V_TAXAFFECTED, V_TAXFORMLINE`. Inside the lists, `V_EXPACCT` always comes with `V_EXPBYJOB`, and `V_LIABACCT` always comes with `V_LIABAGENCY`. The useful information is which kind takes which pair and which kind takes `V_PRORATE`, and today a reader has to compare four long lists to find it.

I want the hourly list to be built from the salary list plus `V_DEFRATE`, and the class description to use the hourly list. The union then holds for as long as the hourly item only extends the salary item. For the adjustment items, a small defining macro supplies the base, the field list and the two closing tags, and each item passes the tags that come before them. The expense and liability pairs get names of their own, so the contribution shows at once that it takes both pairs, while the addition takes the first and the deduction the second.

One simpler idea is to give all four adjustment items a single valid list, since they already share their fields. I reject it because it changes what is accepted: a contribution would start to take `V_PRORATE`, and a commission would start to take `V_CALCTYPE`. Joining vectors at run time does not fit well either, because `Valid` takes an initializer list of tags. Preprocessor lists suit the way these definitions are already written.

Order is the main thing to get right, because the order given to `Valid` is also the order of the presence bits and the default write order. For `V_COMMITEM`, the present list is `V_EXPACCT`, `V_EXPBYJOB`, `V_DEFRATE`, `V_TAXAFFECTED`, `V_TAXFORMLINE`. The new definition passes the expense pair and `V_DEFRATE`, the macro appends the last two, and the result is the same five tags in the same order. Likewise `TypeInfo(OE_TAG_V_SALARYITEM)` still describes three tags without `V_DEFRATE`, and `TypeInfo(OE_TAG_V_HRLYITEM)` still describes four. The approach relies on `OE_TAGS` expanding a macro argument into separate tags before it processes them. That is how a variadic macro normally behaves and is probably so here, but a build has to confirm it.

A test should pin down the exact `valid` sequence of `OEAdditionItem`, `OEDeductionItem`, `OEContributionItem` and `OECommissionItem`, and of both salary rows, comparing order as well as membership. It should also check that the class description of `OESalaryItem` still includes `V_DEFRATE`. Such a test passes before and after the rewrite, which is the point, since no caller should notice any difference.

@@ -6,36 +6,39 @@
  */
 #include "ofxkit/payroll/OEPayrollItem.h"
 
-// The valid tags here are the union of the two rows below, so they include V_DEFRATE, which the
-// salary row leaves out.
+// Bare tag lists, to stand inside OE_TAGS. The hourly list extends the salary list, so it is the
+// union of the two rows below, and the class description takes it.
+#define OE_SALARYITEM_TAG_LIST V_PAYTYPE, V_EXPACCT, V_EXPBYJOB
+#define OE_HRLYITEM_TAG_LIST OE_SALARYITEM_TAG_LIST, V_DEFRATE
 OE_DEFINE_AGGREGATE(OESalaryItem, OEEnvelopeAggregate, OE_SALARYITEM_FIELDS, V_SALARYITEM,
-                    .Valid(OE_TAGS(V_PAYTYPE, V_EXPACCT, V_EXPBYJOB, V_DEFRATE)))
+                    .Valid(OE_TAGS(OE_HRLYITEM_TAG_LIST)))
 const OEAggregateInfo* OESalaryItem::TypeInfo(OETagID type) {
   // Two slots, one for each row below.
   static OETypeInfoCache cache(2);
   // The hourly row adds V_DEFRATE to the salary row's three tags; neither row requires a tag.
   static const std::vector<OEPayrollTypeRow> rows = {
-      {OE_TAG_V_SALARYITEM, OE_TAGS(V_PAYTYPE, V_EXPACCT, V_EXPBYJOB), {}},
-      {OE_TAG_V_HRLYITEM, OE_TAGS(V_PAYTYPE, V_EXPACCT, V_EXPBYJOB, V_DEFRATE), {}},
+      {OE_TAG_V_SALARYITEM, OE_TAGS(OE_SALARYITEM_TAG_LIST), {}},
+      {OE_TAG_V_HRLYITEM, OE_TAGS(OE_HRLYITEM_TAG_LIST), {}},
   };
   // Any type other than V_SALARYITEM or V_HRLYITEM gives nullptr.
   return OEPayrollTypeInfo(cache, ClassInfo(), type, rows);
 }
 
-// The addition, deduction, contribution and commission items share one field list and differ in
-// their tags and valid sets. For example, only the deduction and the contribution accept
-// V_LIABACCT and V_LIABAGENCY, and only the addition and the deduction accept V_PRORATE.
-OE_DEFINE_AGGREGATE(OEAdditionItem, OEAggregate, OE_ADJUSTMENTITEM_FIELDS, V_ADDITEM,
-                    .Valid(OE_TAGS(V_CALCTYPE, V_EXPACCT, V_EXPBYJOB, V_DEFRATE, V_DEFLIMIT, V_PRORATE,
-                                   V_TAXAFFECTED, V_TAXFORMLINE)))
-OE_DEFINE_AGGREGATE(OEDeductionItem, OEAggregate, OE_ADJUSTMENTITEM_FIELDS, V_DEDUCTITEM,
-                    .Valid(OE_TAGS(V_CALCTYPE, V_LIABACCT, V_LIABAGENCY, V_DEFRATE, V_DEFLIMIT, V_PRORATE,
-                                   V_TAXAFFECTED, V_TAXFORMLINE)))
-OE_DEFINE_AGGREGATE(OEContributionItem, OEAggregate, OE_ADJUSTMENTITEM_FIELDS, V_CONTRIBITEM,
-                    .Valid(OE_TAGS(V_CALCTYPE, V_EXPACCT, V_EXPBYJOB, V_LIABACCT, V_LIABAGENCY, V_DEFRATE,
-                                   V_DEFLIMIT, V_TAXAFFECTED, V_TAXFORMLINE)))
-OE_DEFINE_AGGREGATE(OECommissionItem, OEAggregate, OE_ADJUSTMENTITEM_FIELDS, V_COMMITEM,
-                    .Valid(OE_TAGS(V_EXPACCT, V_EXPBYJOB, V_DEFRATE, V_TAXAFFECTED, V_TAXFORMLINE)))
+// The addition, deduction, contribution and commission items share one field list, and the valid
+// tags of each end with V_TAXAFFECTED and V_TAXFORMLINE. Each definition gives its item's own tag
+// and then, in OFX order, the valid tags that come before those two.
+#define OE_EXPENSE_TAG_LIST V_EXPACCT, V_EXPBYJOB
+#define OE_LIABILITY_TAG_LIST V_LIABACCT, V_LIABAGENCY
+#define OE_DEFINE_ADJUSTMENTITEM(Class, TAG, ...)                         \
+  OE_DEFINE_AGGREGATE(Class, OEAggregate, OE_ADJUSTMENTITEM_FIELDS, TAG,  \
+                      .Valid(OE_TAGS(__VA_ARGS__, V_TAXAFFECTED, V_TAXFORMLINE)))
+OE_DEFINE_ADJUSTMENTITEM(OEAdditionItem, V_ADDITEM,
+                         V_CALCTYPE, OE_EXPENSE_TAG_LIST, V_DEFRATE, V_DEFLIMIT, V_PRORATE)
+OE_DEFINE_ADJUSTMENTITEM(OEDeductionItem, V_DEDUCTITEM,
+                         V_CALCTYPE, OE_LIABILITY_TAG_LIST, V_DEFRATE, V_DEFLIMIT, V_PRORATE)
+OE_DEFINE_ADJUSTMENTITEM(OEContributionItem, V_CONTRIBITEM,
+                         V_CALCTYPE, OE_EXPENSE_TAG_LIST, OE_LIABILITY_TAG_LIST, V_DEFRATE, V_DEFLIMIT)
+OE_DEFINE_ADJUSTMENTITEM(OECommissionItem, V_COMMITEM, OE_EXPENSE_TAG_LIST, V_DEFRATE)
 
 OE_DEFINE_AGGREGATE(OETaxItem, OEAggregate, OE_TAXITEM_FIELDS, V_TAXITEM,
                     .Valid(OE_TAGS(V_CALCTYPE, V_STATETAXDESC, V_ONSERVICE, V_LIABACCT, V_LIABAGENCY, V_COMPID,
